The round trip between the catalogue and its .prj texts passes when no discrepancy is found, but the tests do not show that a discrepancy would be seen. A comparison or a text reading that had gone blind would leave them green.

I would like the catalogue grammar, the isolation of the GEOGCS and the comparison with a stored .prj text to be tested on small known examples. These should include clauses that deliberately no longer match the text. The examples must go through the same .prj reading as the round trip, whose checks and fault messages stay as they are.

The round trip in allerRetourParGdal collects faults in the list fautes and finishes by requiring that list to be empty. For each terrestrial entry, it reads the clause through LitMapInfo, reads the .prj text, builds a signature for each side and passes both to Ecarts. An entry adds a fault only when one of the readings fails or when Ecarts returns something.

The weakness is that silence counts as success. If Ecarts stopped comparing the central meridian, or if the projection fields were no longer filled in by Signe on either side of the comparison, the list could stay empty for the wrong reason. The floor of 1273 on vues proves that entries were visited, but it does not prove that the comparison can tell two systems apart. I want tests where a difference is known in advance and must be reported.

The first obstacle is where the .prj reading lives. It is written inline in the loop: extract the GEOGCS, look it up in geographiques, read it if it is new, then read the whole text with neutral names and overwrite projete, projection, lineaire and parametres. A second test cannot use that code without copying it, and a copy could drift away from the version that checks the real data. So I move this reading into a helper, SignePrj, and let both the loop and the new test call it.

SignePrj fills a Signature and returns the fault as a QString, which is empty when the text is readable. A plain bool would be closer to LitPrj, but the present code distinguishes two failures, "GEOGCS illisible" and ".prj illisible", and a bool would lose that distinction. The helper leaves out the entry name, because it receives only a text. The loop puts e.nom and " : " in front, so an entry whose GEOGCS cannot be read still produces its name followed by " : GEOGCS illisible", exactly as it does now.

The cache of geographic readings has to survive the move. The existing comment puts a datum lookup at about 5 ms, and the loop avoids repeating it for texts that share the same GEOGCS. I therefore pass geographiques by reference, and allerRetourParGdal keeps its own hash for the whole loop. The helper also keeps the order of operations: an unreadable GEOGCS returns before the insert, so every entry that uses it is still reported.

When the second reading fails, prj has already received the geographic half. That is harmless, because the loop moves on to the next entry as soon as the returned fault is not empty, and the new test requires an empty fault before it compares anything. Two comments follow the code: the one in Signe that names allerRetourParGdal as the user of PrjSansDatum, and the one about the cost of PROJ lookups, which belongs with the helper.

For the comparison itself, I choose the stored text of Québec MTM zone 8 in NAD 83 as the fixed side. Its clause is 8,74,7,-73.5,0,0.9999,304800,0. The first row uses that exact clause and expects no discrepancy. Without this row, a comparison that always complained would satisfy the other rows just as well.

The next rows each change one number. With -70.5 in place of -73.5, the present tests never put that clause in front of the zone 8 text, so nothing says what should happen. In the new test, Ecarts must return exactly one message, and it must begin with central_meridian. Likewise, a false easting of 304800.01 must give exactly one message beginning with false_easting, which pins down that a shift of one centimetre is not absorbed by the tolerance. The latitude of origin, the scale factor and the false northing get their own rows.

Changing the datum code from 74 to 66 is different, since it moves the system from NAD 83 to NAD 27. The ellipsoid changes along with the datum, so that row expects two messages, one for each. The last row uses the geographic clause "1, 74". It should differ in the projected or geographic nature, in the projection, in the linear unit, and in the three parameters that are not zero in the text: central_meridian, false_easting and scale_factor. The zero parameters should stay silent, because Ecarts probably treats a missing parameter as 0; the row fails if that is not so.

I compare the number of messages and the beginning of each one, in order. Checking only that the list is not empty would accept a message about the wrong field. Comparing whole messages would tie the test to the way GDAL spells a datum or a projection, which is not what I want to pin down here.

The neutral reading depends on two text operations, Geogcs and Neutre, and they deserve their own examples. I use an invented GEOGCS with nested DATUM and SPHEROID nodes, embedded in a PROJCS and followed by a PROJECTION node. Geogcs must return the invented part byte for byte, which fails if the cut stops at the first closing bracket. A text without GEOGCS and one missing its last bracket must both give an empty result, since that is what leads to "GEOGCS illisible". Neutre must replace the three names and keep the numbers, PRIMEM and UNIT.

The catalogue grammar gets the same treatment with a six-line catalogue. It mixes CRLF, a lone CR and a lone LF, and it has a quoted name that contains a comma, parentheses, an accent and a backslash suffix. The entry must come out as "Zone é 1, A (B)", with parameters "8, 74, 7" and resource "Zone_e_1__A__B_". It also has an unquoted line, and an entry placed directly before a header. That last entry must be absent from the result, because a category stops short of the line before the next header. The check on the real file exists precisely because such an entry would be lost, so it is useful to fix this behaviour with an example.

I considered checking the comparison with Signature values filled in by hand. That would avoid GDAL, but it would test Ecarts alone and leave out the clause reading, the neutral names and the copy of the projection fields. Going through a real clause and a stored text covers the whole path for the cost of a few readings.

The existing checks keep their strength: allerRetourParGdal still requires the floor on vues and an empty fautes, and still prints at most ten faults. What has to be confirmed by running the suite is that GDAL accepts the altered clauses. They differ from a catalogue clause only in ordinary numeric values, so this is very likely, and LitMapInfo is verified first so that a refusal would show up as such and not as a missing discrepancy.

@@ -210,7 +210,7 @@
 {
     Signature s;
     s.projete = srs.IsProjected();
-    // With PrjSansDatum the datum stays empty. allerRetourParGdal uses it for texts whose GEOGCS
+    // With PrjSansDatum the datum stays empty. SignePrj uses it for texts whose GEOGCS
     // names were replaced by Neutre, so PROJ is not asked to look those names up.
     if (cote != Cote::PrjSansDatum)
         s.datum = DatumEsri(srs);
@@ -330,6 +330,38 @@
     return t.toLatin1();
 }
 
+// Reads a .prj text into prj and returns the fault, or an empty string when the text is readable.
+// PROJ cherche chaque nom de datum ESRI dans sa base, environ 5 ms par lecture : le GEOGCS
+// d'un texte est lu une fois par GEOGCS distinct, et le texte entier, pour sa projection,
+// avec des noms neutres dans son GEOGCS.
+QString SignePrj(const QByteArray &texte, QHash<QByteArray, Signature> &geographiques, Signature &prj)
+{
+    const QByteArray geogcs = Geogcs(texte);
+    if (!geographiques.contains(geogcs)) {
+        OGRSpatialReference geo;
+        // A bad GEOGCS is not inserted, so it is reported again for every text that uses it.
+        if (geogcs.isEmpty() || !LitPrj(geogcs, geo))
+            return u"GEOGCS illisible"_s;
+        geographiques.insert(geogcs, Signe(geo, Cote::Prj));
+    }
+    // The geographic half is read with real names. For a PROJCS text, only the projection fields
+    // are then overwritten from the neutral reading.
+    prj = geographiques.value(geogcs);
+    if (texte.startsWith("PROJCS[")) {
+        OGRSpatialReference projete;
+        // The replace runs on a copy, because QByteArray::replace modifies in place.
+        if (!LitPrj(QByteArray(texte).replace(geogcs, Neutre(geogcs)), projete))
+            return u".prj illisible"_s;
+        // Le datum neutre n'est pas cherché (morphToESRI le chercherait dans la base).
+        const Signature p = Signe(projete, Cote::PrjSansDatum);
+        prj.projete = p.projete;
+        prj.projection = p.projection;
+        prj.lineaire = p.lineaire;
+        prj.parametres = p.parametres;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestDonnees : public QObject {
@@ -395,6 +427,29 @@
             // NomProjection expected it.
             QVERIFY2(!e.parametres.startsWith(u'"'), qPrintable(e.nom));
         }
+    }
+
+    // La même relecture sur un catalogue inventé, fins de ligne mêlées.
+    void grammaireSurUnExemple()
+    {
+        const Catalogue c = LitCatalogue(QByteArray("\"-- Un / Deux --\"\r\n"
+                                                    "\"Zone \xE9 1, A (B)\\p9\", 8, 74, 7\r\n"
+                                                    "Nue, 1, 0\r"
+                                                    "\"Perdue\", 1, 104\n"
+                                                    "\"-- Trois --\"\r\n"
+                                                    "\"Non\", 0, 7\r\n"));
+        QCOMPARE(c.lignes.size(), 6);
+        QCOMPARE(c.categories, (QStringList{u"Un / Deux"_s, u"Trois"_s}));
+        // The entry right before the second header is lost, which is why the real file must have a
+        // blank line there.
+        QCOMPARE(c.entrees.size(), 3);
+        QCOMPARE(c.entrees.at(0).nom, u"Zone é 1, A (B)"_s);
+        QCOMPARE(c.entrees.at(0).parametres, u"8, 74, 7"_s);
+        QCOMPARE(c.entrees.at(0).ressource, u"Zone_e_1__A__B_"_s);
+        QCOMPARE(c.entrees.at(1).nom, u"Nue"_s);
+        QCOMPARE(c.entrees.at(1).parametres, u"1, 0"_s);
+        QCOMPARE(c.entrees.at(2).categorie, 1);
+        QVERIFY(EstNonTerrestre(c.entrees.at(2)));
     }
 
     void preselectionQuebecoise()
@@ -442,6 +497,20 @@
             QVERIFY2(vus.contains(f), qPrintable(u"texte sans entrée : "_s + f));
     }
 
+    // Le GEOGCS est isolé crochets équilibrés, puis rendu neutre sans toucher à ses nombres.
+    void geogcsIsole()
+    {
+        const QByteArray geogcs("GEOGCS[\"G\",DATUM[\"D\",SPHEROID[\"S\",6378137.0,298.5]],"
+                                "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.5]]");
+        QCOMPARE(Geogcs("PROJCS[\"P\"," + geogcs + ",PROJECTION[\"Mercator\"]]"), geogcs);
+        QCOMPARE(Geogcs(geogcs), geogcs);
+        QVERIFY(Geogcs("PROJCS[\"P\"]").isEmpty());
+        QVERIFY(Geogcs(geogcs.chopped(1)).isEmpty());
+        QCOMPARE(Neutre(geogcs),
+                 QByteArray("GEOGCS[\"Neutre\",DATUM[\"Neutre\",SPHEROID[\"Neutre\",6378137.0,298.5]],"
+                            "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.5]]"));
+    }
+
     // Each text must be a single WKT line opening with PROJCS or GEOGCS and ending with ]]. The
     // copy under :/prj/ must match it byte for byte.
     void textesPrj()
@@ -462,9 +531,7 @@
     // Chaque clause du catalogue et son texte .prj décrivent le même système.
     void allerRetourParGdal()
     {
-        // PROJ cherche chaque nom de datum ESRI dans sa base, environ 5 ms par lecture : le
-        // GEOGCS d'un texte est lu une fois par GEOGCS distinct, et le texte entier, pour sa
-        // projection, avec des noms neutres dans son GEOGCS.
+        // Les GEOGCS déjà lus, gardés d'une entrée à l'autre (voir SignePrj).
         QHash<QByteArray, Signature> geographiques;
         QStringList fautes;
         int vues = 0;
@@ -480,36 +547,11 @@
                 continue;
             }
             const QByteArray texte = Lit(dossierPrj + u'/' + e.ressource.toUpper());
-            const QByteArray geogcs = Geogcs(texte);
-            // The cache is keyed by the exact GEOGCS bytes, so texts sharing a GEOGCS pay for the
-            // datum lookup once.
-            if (!geographiques.contains(geogcs)) {
-                OGRSpatialReference geo;
-                // The continue comes before the insert, so a bad GEOGCS is reported again for
-                // every entry that uses it.
-                if (geogcs.isEmpty() || !LitPrj(geogcs, geo)) {
-                    fautes << e.nom + u" : GEOGCS illisible"_s;
-                    continue;
-                }
-                geographiques.insert(geogcs, Signe(geo, Cote::Prj));
-            }
-            // This copy keeps the geographic half read with real names. For a PROJCS text, only
-            // the projection fields are then overwritten from the neutral reading.
-            Signature prj = geographiques.value(geogcs);
-            if (texte.startsWith("PROJCS[")) {
-                OGRSpatialReference projete;
-                // The replace runs on a copy, because QByteArray::replace modifies in place and
-                // texte is reused.
-                if (!LitPrj(QByteArray(texte).replace(geogcs, Neutre(geogcs)), projete)) {
-                    fautes << e.nom + u" : .prj illisible"_s;
-                    continue;
-                }
-                // Le datum neutre n'est pas cherché (morphToESRI le chercherait dans la base).
-                const Signature p = Signe(projete, Cote::PrjSansDatum);
-                prj.projete = p.projete;
-                prj.projection = p.projection;
-                prj.lineaire = p.lineaire;
-                prj.parametres = p.parametres;
+            Signature prj;
+            const QString faute = SignePrj(texte, geographiques, prj);
+            if (!faute.isEmpty()) {
+                fautes << e.nom + u" : "_s + faute;
+                continue;
             }
             // The MapInfo side goes through DatumsEquivalents, and the .prj side keeps its ESRI
             // datum name.
@@ -520,6 +562,39 @@
         QVERIFY(vues >= 1273);
         // Only the first ten faults are printed, to keep the message short.
         QVERIFY2(fautes.isEmpty(), qPrintable(fautes.mid(0, 10).join(u'\n')));
+    }
+
+    // Une clause changée n'est plus celle du texte .prj de la zone MTM 8, et l'écart est nommé.
+    void comparaisonVoitLesEcarts_data()
+    {
+        // attendus gives the beginning of each expected message, in the order Ecarts writes them.
+        QTest::addColumn<QString>("parametres");
+        QTest::addColumn<QStringList>("attendus");
+        QTest::newRow("clause du texte") << u"8,74,7,-73.5,0,0.9999,304800,0"_s << QStringList();
+        QTest::newRow("datum") << u"8,66,7,-73.5,0,0.9999,304800,0"_s << QStringList{u"datum "_s, u"ellipsoïde "_s};
+        QTest::newRow("méridien central") << u"8,74,7,-70.5,0,0.9999,304800,0"_s << QStringList{u"central_meridian "_s};
+        QTest::newRow("latitude d'origine") << u"8,74,7,-73.5,1,0.9999,304800,0"_s << QStringList{u"latitude_of_origin "_s};
+        QTest::newRow("facteur d'échelle") << u"8,74,7,-73.5,0,0.9996,304800,0"_s << QStringList{u"scale_factor "_s};
+        QTest::newRow("un centimètre à l'est") << u"8,74,7,-73.5,0,0.9999,304800.01,0"_s << QStringList{u"false_easting "_s};
+        QTest::newRow("un mètre au nord") << u"8,74,7,-73.5,0,0.9999,304800,1"_s << QStringList{u"false_northing "_s};
+        QTest::newRow("géographique") << u"1, 74"_s
+            << QStringList{u"projeté/géographique"_s, u"projection "_s, u"unité "_s,
+                           u"central_meridian "_s, u"false_easting "_s, u"scale_factor "_s};
+    }
+
+    void comparaisonVoitLesEcarts()
+    {
+        QFETCH(QString, parametres);
+        QFETCH(QStringList, attendus);
+        OGRSpatialReference mapinfo;
+        QVERIFY(LitMapInfo(parametres, mapinfo));
+        QHash<QByteArray, Signature> geographiques;
+        Signature prj;
+        QCOMPARE(SignePrj(Lit(dossierPrj + u"/QUEBEC_MTM_ZONE_8__NAD_83_"_s), geographiques, prj), QString());
+        const QStringList ecarts = Ecarts(Signe(mapinfo, Cote::MapInfo), prj);
+        QVERIFY2(ecarts.size() == attendus.size(), qPrintable(ecarts.join(u'\n')));
+        for (qsizetype i = 0; i < ecarts.size(); ++i)
+            QVERIFY2(ecarts.at(i).startsWith(attendus.at(i)), qPrintable(ecarts.at(i)));
     }
 
     // Le NAD 27 (62, et 66 que GDAL lit mal) reste NAD 27 dans le texte .prj.
